MemoryBoxList forgets its first codestream row as soon as that row is deleted or gets another box, even when the new box is a codestream too. A fresh list does not learn the row while it is being filled either. The next firstCodestreamRow then searches the whole list again, although the rows above the lost one are known to hold no codestream. Please keep the answer current through every insert, delete and box change, searching only the rows that could hold the next codestream. Returned rows, selection behaviour and notifications must stay as they are.

MemoryBoxList keeps the answer of firstCodestreamRow in codestreamRow_, because the list is asked for it often: the BoxList interface says that new boxes are placed before the first codestream, and that keeping the row at hand saves a scan per added box. The cache holds a row index, -1 for no codestream, or kUnknown. In the kUnknown state the next query goes to BoxList::firstCodestreamRow, which probably walks the rows from the top through boxAt.

Two changes push the cache into kUnknown today. deleteRows does it when the cached row lies inside the deleted range, and setRowBox does it when the box of the cached row is replaced. The second case does not even look at the new box: putting one jp2c box in place of another forgets a row that is still the right answer.

A third case is easy to miss. A new list starts at kUnknown, and setRowBox records a jp2c box only when codestreamRow_ is -1 or the row lies above the cached one. With kUnknown, which is -2, neither condition can hold, so filling a fresh list teaches the cache nothing. After deleteAllRows the value is -1 and the same filling does keep it current. I see no reason for the two to differ.

In the first two cases the present code throws away something it knows. If codestreamRow_ is 4, rows 0 to 3 hold no codestream, since 4 is the first. Deleting or replacing row 4 does not change that, so the next codestream can only be at the place of the lost row or below it. Searching from there gives the same answer as searching from the top, without visiting the rows above again. When thousands of boxes precede the codestream, those rows are most of the list.

I considered staying lazy and remembering how many leading rows are known to hold no codestream, by giving meaning to values below kUnknown. That would avoid a search nobody asks for, but it would put a second meaning into a member whose declaration documents only a row and kUnknown. Searching immediately, when the codestream is lost, keeps the member's meaning as it is and makes each function easier to check.

The cost of searching immediately is acceptable. It happens only when the cached row itself loses its codestream, it starts at that row, and it stops at the next codestream. Deleting rows one by one from the top does not become quadratic, because a codestream that was found stays cached until the deletions reach it. The worst case is repeatedly setting and removing a codestream near the top of a list that has no other: each removal then walks to the end, even if nobody asks for the row afterwards.

The search has to read the box of each row, and Row is a private nested type of MemoryBoxList, so a free function cannot name it. Declaring a new member would touch the class definition, which this work does not need. A small function template in an unnamed namespace, taking the row container as a deduced type, solves this: access control applies to the name Row, not to the public members of a deduced type. It uses std::find_if, and algorithm is already included.

The selection and the codestream row also follow inserts and deletes by the same arithmetic, written out twice in insertRow and twice in deleteRows. Since I am changing the codestream half of it anyway, I want one function for where a row stands after an insert and one for after a delete, used for both values. The delete function returns -1 for a row that was removed. For the selection that is the final result; for the codestream row it is the signal to search. Giving -1 a name also lets insertRow's two failure returns and deleteAllRows say the same thing in the same way.

Take a list of ten rows with jp2c boxes in rows 4 and 7 and the cache at 4. When row 4 is deleted today, the cache becomes kUnknown, and the next query returns 6 after a scan by the base class. In the new version deleteRows finds that row 4 is gone and searches from index 4. It looks at rows 4, 5 and 6 of the shortened list and stores 6, and the later query simply returns it.

Now take the same ten rows and replace the box of row 4 instead. With another jp2c box, the present code stores kUnknown, while the new code leaves 4 in place because the box now held is a codestream. With a box of another type, or with none, the new code searches from row 5 and stores 7. The order of steps matters here: the new box must be in the row before the cache is adjusted, so that the decision rests on what the row really holds.

For a fresh list, the first successful insertRow leaves exactly one row, and that row has no box yet, so the answer at that moment is certainly -1. Storing it there is enough. If three rows are then inserted in order and row 2 receives a jp2c box, setRowBox stores 2, where today the cache would still be kUnknown. From then on kUnknown can exist only in a list that has never had a row. I keep the fallback in firstCodestreamRow for that state, because an empty list can be asked too.

The boundaries work out. Deleting the last rows makes `first` equal to the new row count, and replacing the last row starts the search at the row count; both are the end iterator, so the result is -1. A selection or codestream row of -1 is below any valid `first` and any insertion index, so neither helper moves it. The clipping of the count in deleteRows stays, so `first + removed` never exceeds the old row count. A failed insertion still returns before either index changes.

One difference deserves a check. The cache now judges a box when it is handed to the row, or when a search passes it, and not at a later query. Box::type is a public member, so code that changed a box's type after setRowBox would go unnoticed in more situations than before. The present cache already has that limitation once it holds a row or -1, and callers probably set the type only when making the box, but it is worth confirming.

Tests should compare firstCodestreamRow after each step with a plain scan over boxAt, using a list with at least two codestreams. The steps worth covering are deleting the first codestream alone, deleting a range that covers both, replacing the first with a codestream, with another type and with no box, and filling a fresh list without querying in between. The selection should be checked alongside: with row 5 selected, deleting two rows from row 1 must leave row 3 selected, and deleting the selected row must leave -1, with no call to onSelectionChanged from either.

@@ -1,9 +1,9 @@
 /*
  * Holds the box list in memory as owned rows, each with ID and Description texts shared with equal
  * neighbours, a Size text and an optional box. Every insert, delete and box change moves the
- * selection and a cached first codestream row along with the rows. The cache falls to kUnknown
- * when a change could alter it, and firstCodestreamRow then asks the BoxList base to find it
- * again.
+ * selection and a cached first codestream row along with the rows. When the cached row loses its
+ * codestream, the next one is looked for from that row on, since no row above it holds one. The
+ * cache is kUnknown only until the first row is inserted or firstCodestreamRow is asked.
  */
 #include "ui/memory_box_list.h"
 
@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace bq {
+
+namespace {
+
+// No row: nothing selected, no codestream, nothing inserted.
+constexpr int kNoRow = -1;
+
+bool isCodestream(const Box* box) {
+    return box != nullptr && box->type == kTypeJp2c;
+}
+
+// The first row from `from` on that holds a codestream, kNoRow when none does. `from` may be
+// the row count. A template, since the row type is private to MemoryBoxList.
+template <typename Rows>
+int codestreamRowFrom(const Rows& rows, int from) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(), [](const auto& row) {
+        return isCodestream(row->box.get());
+    });
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// Where `row` stands once a new row is inserted at `at`. Neither kNoRow nor kUnknown moves,
+// since `at` is never negative.
+int rowAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// Where `row` stands once `removed` rows from `first` on are gone: kNoRow when it was one of
+// them. Neither kNoRow nor kUnknown moves, since `first` is never negative.
+int rowAfterDelete(int row, int first, int removed) {
+    if (row < first) {
+        return row;
+    }
+    return row >= first + removed ? row - removed : kNoRow;
+}
+
+}  // namespace
 
 int MemoryBoxList::rowCount() const {
     return static_cast<int>(rows_.size());
@@ -23,7 +59,7 @@
 
 int MemoryBoxList::insertRow(int row, const RowTexts& texts) {
     if (row < 0) {
-        return -1;
+        return kNoRow;
     }
     // A row past the end appends: with 3 rows, row 7 inserts at 3.
     const int at = row >= rowCount() ? rowCount() : row;
@@ -35,15 +71,12 @@
     } catch (const std::bad_alloc&) {
         // Returning before the index updates below leaves the selection and cache untouched when
         // the row could not be made.
-        return -1;
+        return kNoRow;
     }
-    // Neither -1 (nothing) nor kUnknown moves, since at is never negative.
-    if (selected_ >= at) {
-        ++selected_;
-    }
-    if (codestreamRow_ >= at) {
-        ++codestreamRow_;  // the new row has no box yet: it is no codestream
-    }
+    selected_ = rowAfterInsert(selected_, at);
+    // The new row has no box yet: it is no codestream. Alone in the list, it settles that there
+    // is none, so a fresh list knows its answer from the first row on.
+    codestreamRow_ = rowCount() == 1 ? kNoRow : rowAfterInsert(codestreamRow_, at);
     return at;
 }
 
@@ -63,16 +96,19 @@
 
 void MemoryBoxList::setRowBox(int row, std::unique_ptr<Box> box) {
     // A box meant for no row has no owner left: it goes at once.
-    if (hasRow(row)) {
-        // Replacing the cached row's box may remove its codestream, so the cache is forgotten;
-        // while it is kUnknown, a new jp2c box leaves it so.
-        if (row == codestreamRow_) {
-            codestreamRow_ = kUnknown;
-        } else if (box != nullptr && box->type == kTypeJp2c &&
-                   (codestreamRow_ == -1 || row < codestreamRow_)) {
+    if (!hasRow(row)) {
+        return;
+    }
+    // The box goes in first: the cache is then settled by what the rows really hold.
+    std::unique_ptr<Box>& held = rows_[static_cast<std::size_t>(row)]->box;
+    held = std::move(box);
+    if (isCodestream(held.get())) {
+        if (codestreamRow_ == kNoRow || row < codestreamRow_) {
             codestreamRow_ = row;
         }
-        rows_[static_cast<std::size_t>(row)]->box = std::move(box);
+    } else if (row == codestreamRow_) {
+        // The first codestream was replaced: the next one can only be further down.
+        codestreamRow_ = codestreamRowFrom(rows_, row + 1);
     }
 }
 
@@ -87,22 +123,20 @@
     // Clipped to the rows left: with 10 rows, deleting 5 from row 8 removes 2.
     const int removed = std::min(count, rowCount() - first);
     rows_.erase(rows_.begin() + first, rows_.begin() + first + removed);
-    if (codestreamRow_ >= first + removed) {
-        codestreamRow_ -= removed;
-    } else if (codestreamRow_ >= first) {
-        codestreamRow_ = kUnknown;
-    }
-    if (selected_ >= first + removed) {
-        selected_ -= removed;
-    } else if (selected_ >= first) {
-        selected_ = -1;
+    selected_ = rowAfterDelete(selected_, first, removed);
+    const bool hadCodestream = codestreamRow_ != kNoRow;
+    codestreamRow_ = rowAfterDelete(codestreamRow_, first, removed);
+    if (hadCodestream && codestreamRow_ == kNoRow) {
+        // The first codestream went with the rows. The rows above `first` hold none, so the
+        // next one can only be among those that moved up.
+        codestreamRow_ = codestreamRowFrom(rows_, first);
     }
 }
 
 void MemoryBoxList::deleteAllRows() {
     rows_.clear();
-    selected_ = -1;
-    codestreamRow_ = -1;
+    selected_ = kNoRow;
+    codestreamRow_ = kNoRow;
 }
 
 void MemoryBoxList::selectRow(int row) {
@@ -134,7 +168,8 @@
 }
 
 int MemoryBoxList::firstCodestreamRow() const {
-    // mutable lets this const query store the answer it had to recompute.
+    // Only a list that never had a row is still kUnknown here: every change of the rows keeps
+    // the answer current. mutable lets this const query store the one it had to ask for.
     if (codestreamRow_ == kUnknown) {
         codestreamRow_ = BoxList::firstCodestreamRow();
     }
